runDetached depends too much on the state of the process that calls it. If stdout and stderr are closed in the caller, or if SIGCHLD is ignored and the second fork fails, it can return true although no program started, and the user gets no document and no error. The started program also inherits the caller's ignored signals and signal mask, and it can inherit open descriptors when close_range fails and the system gives no descriptor limit. In these cases a failed start should return false, and the started program should begin with default signal handling and without the caller's extra descriptors.

The return value of runDetached rests on two sources: the exit status of the intermediate child, and a status pipe that closes on a successful exec. The design is sound, but both sources can be defeated by conditions in the calling process. The started program also takes over some of that process's state through the exec. I want to handle these together, because they share one cause: the function assumes that its caller has an ordinary environment.

The first problem is where the pipe lands. pipe2 hands out the lowest free descriptors, and nothing checks which numbers come back. The grandchild then calls dup2 to point the standard descriptors at /dev/null. If the write end of the pipe has one of those numbers, dup2 closes it in the grandchild. The later write of errno then goes to /dev/null instead of the pipe.

Take a caller whose descriptors 1 and 2 are closed while 0 is open, and a program path that does not exist. Under the present lines pipe2 gives status[0] = 1 and status[1] = 2. dup2 (devNull, 2) replaces the write end, execvp fails with ENOENT, and the four bytes of errno are written to /dev/null. The parent sees end of file, so got is 0. The child has exited with 0, and the function returns true for a program that never ran.

With the new lines, status[1] is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and descriptor 2 is closed again. dup2 then touches nothing that matters, ENOENT arrives through the pipe, got is the size of an int, and the result is false. The duplicate must carry the close-on-exec flag from the start, because closeInheritedDescriptors marks it only in the grandchild, and a plain dup could leave the pipe open in a program that another thread starts in the meantime, so that the parent's read would not see end of file until that program ended. If the duplication itself fails, I close the read end and return false, as is already done when pipe2 fails.

I move just the write end. The read end belongs to the parent, and the grandchild has no use for it, so losing that number to /dev/null does no harm there. Opening /dev/null in the parent to fill the gaps would also work, but it would change the descriptors of the whole calling process, which a helper for starting programs should not do.

The second problem is the failed second fork. At present the child reports it through its exit code alone, with ::_exit (grandchild < 0 ? 1 : 0). When the caller ignores SIGCHLD, the kernel keeps no exit status, waitpid fails with ECHILD, and childStatus stays at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. Nothing was written to the pipe either, so got is 0 and the function returns true.

The cure is to send this failure through the pipe as well. If fork fails with EAGAIN in the child, the new lines write EAGAIN to status[1] before the child exits with 1. The parent then reads an int, got is no longer 0, and the result is false whether or not the exit status survived. I keep the test of childStatus in the return expression, because it still catches a child that is killed before it can report anything, as long as the status is available. Setting SIGCHLD to its default around the fork is the other obvious way, but signal dispositions are process-wide and the header allows calls from any thread, so this could disturb other code.

Both failure paths now need the same write, so I give them one small helper. It retries on EINTR, in the same way as the parent's read does. Since the result of the write is examined by that loop, the maybe_unused variable is no longer needed. The helper takes errno by value as an argument, so its own calls cannot spoil the number that is reported.

The third problem is signal state. Caught signals return to their default on exec, but ignored signals and the signal mask survive it. If the caller ignores SIGPIPE, the started program ignores it too, and so do the programs that it starts in turn. If the calling thread blocks SIGTERM, the started program cannot be ended by an ordinary SIGTERM. xdg-open is usually a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it was entered, so it cannot repair this itself. The grandchild therefore sets each signal to SIG_DFL and then empties the mask, in that order, so that no handler of the caller runs when signals are unblocked. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored.

The fourth problem is in the fallback for kernels where close_range fails. sysconf may answer -1 when there is no definite limit. std::min (-1, 65536) is -1, so the loop that starts at 3 runs zero times and no descriptor is marked. With the new lines -1 leads to a limit of 65536, while an answer such as 1024 still gives 1024. The upper bound was already chosen for large limits, so it is the natural value here.

The work in the grandchild has to remain safe after a fork in a process that may have several threads. The added calls there are sigaction, sigemptyset, sigprocmask and write, all of which POSIX lists as async-signal-safe. Nothing new allocates memory or takes a lock. The duplication of the pipe end takes place in the parent before the fork.

For callers, the signatures are unchanged, and an ordinary start still ends with an empty pipe and a child status of 0. The existing tests expect false for a missing program and true for a working script, and both should hold. The caller that opens links for the update passes the result on, so it gains a truthful answer in the cases above.

A test should close descriptors 1 and 2 in a forked helper process, call runDetached with a missing program and expect false. A second one should ignore SIGPIPE and block SIGTERM, start a script that copies its SigIgn and SigBlk lines from /proc/self/status to a file, and expect neither signal there. The failed second fork is harder to provoke. A process limit set through setrlimit could do it, but that limit counts all processes of the user and does not bind root, so such a test would probably be fragile.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,42 @@
 
 namespace
 {
+// Gives the descriptor a number above the standard three, closed on exec like the one it replaces.
+// The old number is closed in any case; -1 when no new one could be had.
+int moveAboveStandard (int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close (fd);
+    return moved;
+}
+
+// Tells the waiting parent that nothing was started; any bytes on the status pipe mean that.
+void reportFailure (int statusEnd, int error)
+{
+    ssize_t written;
+    do
+        written = ::write (statusEnd, &error, sizeof (error));
+    while (written < 0 && errno == EINTR);
+}
+
+// Ignored signals and the signal mask survive an exec, so the program started would take over
+// what the starting program chose for itself. The mask goes last: no handler of the starting
+// program may run here once the signals are let through.
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset (&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &standard, nullptr); // refused for SIGKILL and SIGSTOP, which is fine
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 // Descriptors the starting program left open (JUCE's message-queue sockets among them) must not
 // reach the program started: they are marked to close on exec, so the status pipe still reports
 // a failed exec.
@@ -31,7 +68,9 @@
 {
     if (::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    const long limit = std::min (::sysconf (_SC_OPEN_MAX), 65536L);
+    // sysconf answers -1 when it has no limit to give; the descriptors must be marked then too.
+    const long openMax = ::sysconf (_SC_OPEN_MAX);
+    const long limit = openMax < 0 ? 65536L : std::min (openMax, 65536L);
     for (int fd = 3; fd < limit; ++fd)
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
@@ -45,10 +84,18 @@
     const std::string file = program.toStdString();
     const std::string arg = argument.toStdString();
 
-    // A pipe that closes on a successful exec tells whether the grandchild started.
+    // A pipe that closes on a successful exec tells whether the grandchild started. When standard
+    // descriptors are closed here, the pipe may get their numbers; the write end must not keep
+    // one, as the grandchild points those at /dev/null.
     int status[2];
     if (::pipe2 (status, O_CLOEXEC) != 0)
         return false;
+    status[1] = moveAboveStandard (status[1]);
+    if (status[1] < 0)
+    {
+        ::close (status[0]);
+        return false;
+    }
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -75,16 +122,22 @@
                 ::dup2 (devNull, 2);
             }
             closeInheritedDescriptors();
+            restoreDefaultSignals();
             char* const argv[] = { const_cast<char*> (file.c_str()), const_cast<char*> (arg.c_str()), nullptr };
             ::execvp (file.c_str(), argv);
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write (status[1], &error, sizeof (error));
+            reportFailure (status[1], errno);
             ::_exit (127);
         }
-        ::_exit (grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+        {
+            reportFailure (status[1], errno);
+            ::_exit (1);
+        }
+        ::_exit (0);
     }
 
     ::close (status[1]);
+    // While SIGCHLD is ignored, waitpid fails with ECHILD and childStatus keeps its 0.
     int childStatus = 0;
     while (::waitpid (child, &childStatus, 0) < 0 && errno == EINTR) {}
 
@@ -95,6 +148,8 @@
     while (got < 0 && errno == EINTR);
     ::close (status[0]);
 
+    // Anything read from the pipe means that the second fork or the exec failed, even when the
+    // child's exit status was lost.
     return WIFEXITED (childStatus) && WEXITSTATUS (childStatus) == 0 && got == 0;
 }
 
